When a period does not lie wholly in the company year being read, the refusal only lists the company's years and advises one run a year. The user must work out by hand which dates go with which --year, and any days that no year holds go unmentioned. The refusal should end with the exact runs needed, each with its dates and its --year, and name the days outside every year. Also, when years overlap and no --year is given, a period that one year holds completely should be read from that year, not refused. The --year help should describe this default.

chooseYear has two jobs here: it decides which of the company's years a command reads, and it refuses when the period does not fit into that year. The second job is where the user is left with work to do. The refusal prints the year and the period, then says "name the year with --year, one run a year", followed by the list in known. It never says where the period has to be cut.

Take a company C1 with year 3 from 2023-04-01 to 2024-03-31 and year 4 from 2024-04-01 to 2025-03-31, and a period from 2024-03-20 to 2024-04-10 without --year. Today the loop picks year 3, because it holds the first day. The check on the last day then fails, and the message says that year 3 does not hold the period. The user has to read the boundary out of the year list and compose two runs.

With the new lines the same input still fails, and the sentence is the same up to its closing parenthesis. It then continues with ": 2024-03-20 to 2024-03-31 with --year 3, 2024-04-01 to 2024-04-10 with --year 4". Those are the two runs, ready to be used.

The selection loop has a second weakness. Without --year it keeps the last year that holds from and does not look at to. Suppose year 1 runs from 2024-01-01 to 2024-12-31 and year 2 from 2024-01-01 to 2024-06-30, and the period is 2024-06-01 to 2024-07-15. The loop ends on year 2, which does not hold July, so the command refuses although year 1 holds every day asked for. If the refusal started listing runs without this being mended, it would advise a single run with --year 1, which the tool could have chosen itself.

So I move the choice into pickYear, which remembers three candidates in one pass: the year with the given code, the last year that holds the whole period, and the last year that holds its first day. A given code decides alone. Otherwise the whole-period year wins, then the first-day year, then the year with the highest code. This cannot redirect a request that succeeds today: if the last year holding from also holds to, it is also the last year holding both.

For the runs I walk the period from its first day. At each day longestFrom finds the year that holds that day and ends latest, and the part extends to that year's end or to the end of the period, whichever comes first. The next part starts on the day after. Taking the latest end matters for overlapping years, because it keeps the number of runs small and stops a short year nested in a long one from cutting the period needlessly. No year can appear twice, since the walk has passed its end once its part is finished.

I considered having the tool read several years itself and join the results. That does not fit openYear, which opens one Connection and fills one CompanyYear for its caller, and the report and receipt commands all call it that way. Another option is to hand the parts back in a structure, but that needs a new declaration that nobody consumes yet. The text chooseYear returns already reaches the user, so the runs belong there.

Days that no year holds need their own answer. If longestFrom finds nothing, gapEnd looks for the nearest later start of a year and ends the gap the day before it, or at the end of the period if no year begins in time. Such a part reads "in no year". For a single date 2030-01-01 with the two years of C1 above, the message ends with ": 2030-01-01 in no year", which tells the user that no value of --year will help.

A year whose dates are unusable must not disturb that. holds already rejects an invalid start or end, and it is also false for a year's own start when the end comes earlier. gapEnd therefore only lets a year end a gap if that year holds its own start. Otherwise a broken row would split one gap into two adjacent pieces that say the same thing.

The walk has to terminate. A part with a year ends on or after the current day, because that year holds the day. A gap also ends on or after the current day, because only starts after the day count. Invalid dates are the exception, since adding a day to an invalid QDate gives an invalid one again, so splitPeriod returns nothing for them. A reversed period also gives no parts, and in both cases the message stays without a tail instead of ending in a bare colon.

The tail names --year but not the options that carry the dates. The receipt commands take --from and --to, while one report command passes the same date twice and another passes request.from and request.to, which probably come from some other option. A message that spelled out --from would be wrong for part of them, so dates plus --year is as far as this shared code can go.

I keep the existing sentence intact and append to it, because the year list is still useful when someone has named the wrong company. The message for a --year that does not exist also stays as it is. *chosen is still set before the period check, so a refused period still reports the year that was considered. The --year help needs new words, because its present text speaks only of the date asked for. The std::min call and the existing std::max_element call also make it right to include <algorithm> directly.

Tests can call chooseYear directly with a hand-made list. They should pin the two-run tail for the boundary case, the "in no year" part for a gap between two years, and a single run when an explicit --year names the wrong year. A row with an invalid end in the middle of a gap should leave one gap part, not two.

For the choice itself, the overlapping example should return empty text and set chosen to year 1. With --year 2 the same period must still be refused, now with a tail that points to --year 1. A single date held by both years should still give year 2, which shows that the preference for whole periods leaves the old rule alone when both candidates qualify. A reversed period that leaves the year should give the sentence without a colon after the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Gives the report and export commands their shared steps: it registers the installation, company
  * and year options, reads and checks the date, shift and route options, picks the company year
- * that holds a period, opens that year's database, and writes output followed by a one-line note.
+ * that holds a period (or lists the runs, one a year, that would read it), opens that year's
+ * database, and writes output followed by a one-line note.
  * Callers follow a fixed order: addYearOptions before parsing, then the option readers, then
  * openYear, and last writeAndTell. Each reader returns false with the exit code already set, so
  * callers can chain the readers with || and return that code.
@@ -12,6 +13,7 @@
 #include "AdminDb.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace admin::reports {
 namespace {
@@ -36,6 +38,96 @@
 bool holds(const centre::CompanyYear& y, const QDate& day)
 {
     return y.start.isValid() && y.end.isValid() && y.start <= day && day <= y.end;
+}
+
+bool holdsPeriod(const centre::CompanyYear& y, const QDate& from, const QDate& to)
+{
+    return holds(y, from) && holds(y, to);
+}
+
+// The year to read, from a list that is not empty. A code other than 0 gives the last year of that
+// code, or null when there is none. Code 0 gives the last year that holds the whole period, else
+// the last that holds its first day, else the year with the highest code.
+const centre::CompanyYear* pickYear(const QList<centre::CompanyYear>& own, int code,
+                                    const QDate& from, const QDate& to)
+{
+    const centre::CompanyYear* named = nullptr;
+    const centre::CompanyYear* whole = nullptr;
+    const centre::CompanyYear* first = nullptr;
+    for (const centre::CompanyYear& y : own) {
+        if (y.code == code)
+            named = &y;
+        if (holdsPeriod(y, from, to))
+            whole = &y;
+        if (holds(y, from))
+            first = &y;
+    }
+    if (code != 0)
+        return named;
+    if (whole)
+        return whole;
+    if (first)
+        return first;
+    return &*std::max_element(own.begin(), own.end(),
+                              [](const centre::CompanyYear& a, const centre::CompanyYear& b) {
+                                  return a.code < b.code;
+                              });
+}
+
+// Days that one run can read from a year or, when year is null, days that no year holds.
+struct PeriodPart {
+    const centre::CompanyYear* year = nullptr;
+    QDate from;
+    QDate to;
+};
+
+// Of the years that hold day, the one that ends latest, so that a period takes few runs.
+const centre::CompanyYear* longestFrom(const QList<centre::CompanyYear>& own, const QDate& day)
+{
+    const centre::CompanyYear* longest = nullptr;
+    for (const centre::CompanyYear& y : own)
+        if (holds(y, day) && (!longest || y.end >= longest->end))
+            longest = &y;
+    return longest;
+}
+
+// The last day before another year begins after day, but no later than to. A year that does not
+// hold its own start holds no day, so it does not end the gap.
+QDate gapEnd(const QList<centre::CompanyYear>& own, const QDate& day, const QDate& to)
+{
+    QDate end = to;
+    for (const centre::CompanyYear& y : own)
+        if (y.start > day && y.start <= end && holds(y, y.start))
+            end = y.start.addDays(-1);
+    return end;
+}
+
+// The whole period in date order, cut where the year changes. Empty when a date is invalid or the
+// period ends before it starts.
+QList<PeriodPart> splitPeriod(const QList<centre::CompanyYear>& own, const QDate& from,
+                              const QDate& to)
+{
+    QList<PeriodPart> parts;
+    if (!from.isValid() || !to.isValid())
+        return parts;
+    for (QDate day = from; day <= to; day = parts.last().to.addDays(1)) {
+        const centre::CompanyYear* year = longestFrom(own, day);
+        const QDate last = year ? std::min(year->end, to) : gapEnd(own, day, to);
+        parts << PeriodPart{year, day, last};
+    }
+    return parts;
+}
+
+// For example "2024-03-20 to 2024-03-31 with --year 3, 2024-04-01 in no year".
+QString partsText(const QList<PeriodPart>& parts)
+{
+    QStringList runs;
+    for (const PeriodPart& part : parts) {
+        const QString days = periodText(part.from, part.to);
+        runs << (part.year ? QStringLiteral("%1 with --year %2").arg(days).arg(part.year->code)
+                           : QStringLiteral("%1 in no year").arg(days));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,12 +140,14 @@
           QStringLiteral("CODE")},
          {QStringLiteral("year"),
           QStringLiteral("The company's year (its code in Years); by default the year that holds "
-                         "the date asked for, else the latest."),
+                         "the date or the whole period asked for, else the period's first day, "
+                         "else the latest. A period over several years takes one run a year."),
           QStringLiteral("CODE")}});
 }
 
 // Companies match ignoring case and surrounding spaces in the argument. A company with no years is
-// reported as unknown.
+// reported as unknown. A period that the year does not wholly hold is refused with the runs that
+// would read it, each with its dates and its --year.
 QString chooseYear(const QList<centre::CompanyYear>& years, const QString& company, int code,
                    const QDate& from, const QDate& to, centre::CompanyYear* chosen)
 {
@@ -68,32 +162,22 @@
         listed << yearText(y);
     const QString known =
         QStringLiteral("%1's years: %2").arg(own.first().comCode, listed.join(QStringLiteral(", ")));
-    const centre::CompanyYear* pick = nullptr;
-    // The loop keeps the last match, not the first. With --year it keeps the last year of that
-    // code; without it, the last year whose range holds from.
-    for (const centre::CompanyYear& y : own) {
-        const bool wanted = code != 0 ? y.code == code : holds(y, from);
-        if (wanted)
-            pick = &y;
-    }
-    // An explicit --year that does not exist is an error. Without --year, if no year holds from,
-    // the year with the highest code is taken.
-    if (!pick && code != 0)
+    const centre::CompanyYear* pick = pickYear(own, code, from, to);
+    // Only an explicit --year that does not exist picks nothing.
+    if (!pick)
         return QStringLiteral("company \"%1\" has no year %2; %3").arg(company).arg(code).arg(known);
-    if (!pick)
-        pick = &*std::max_element(own.begin(), own.end(),
-                                  [](const centre::CompanyYear& a, const centre::CompanyYear& b) {
-                                      return a.code < b.code;
-                                  });
     *chosen = *pick;
-    // *chosen is set even on this error. Both ends of the period must lie in the year, so a period
-    // spanning two years fails, and the message suggests one run per year.
-    if (!holds(*pick, from) || !holds(*pick, to))
-        return QStringLiteral("%1 %2 of %3 does not hold %4, so nothing of it is read; name the "
-                              "year with --year, one run a year (%5)")
+    if (holdsPeriod(*pick, from, to))
+        return QString();
+    // *chosen is set even on this error. The message ends with the runs that would read the
+    // period, unless there are none to list (see splitPeriod).
+    const QString refusal =
+        QStringLiteral("%1 %2 of %3 does not hold %4, so nothing of it is read; name the "
+                       "year with --year, one run a year (%5)")
             .arg(code != 0 ? QStringLiteral("the") : QStringLiteral("the year read,"),
                  yearText(*pick), pick->comCode, periodText(from, to), known);
-    return QString();
+    const QString runs = partsText(splitPeriod(own, from, to));
+    return runs.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, runs);
 }
 
 bool openYear(const QCommandLineParser& parser, const QDate& from, const QDate& to,
